When a cloud folder is listed twice in quick succession, both pre-download workers can process the same listing at once. They then fetch the same thumbnails into the same temporary file and disturb each other. One can move or delete the file while the other still uses it, so a good thumbnail may be lost, and every such thumbnail costs two requests.

Two workers must not fetch one thumbnail at the same time. A thumbnail that has become current by its turn should not be fetched again. If the other worker's fetch fails or brings an older version, the thumbnail must still be fetched.

The cause is in how DoDownLoadBreviaryFiles picks its temporary path. It builds tmpPath as the folder plus contentID plus ".tmp", so the name depends only on the thumbnail and not on the job that fetches it. Nothing in the loop checks whether another worker is already using that path.

Two workers on one folder are an ordinary situation. The pool has two workers, and the drive cache queues a job with each fresh listing it hands on, so a quick refresh can put two jobs for one folder side by side. Each job builds its own list through AddIfMissing. While neither job has finished a thumbnail, Known is false for both, and both lists hold the same files.

What follows is a collision on one file. The task record opens a download's local file with O_CREAT but without O_TRUNC, so both transfers write into the same inode. DownloadMyPerTask then renames tmpPath to finalPath, and a failed download leaves no ".tmp" behind, so either worker can take the path away from the other.

Take a file with contentID "c1", contentName "a.jpg" and updateTime "t2", in a listing that both workers hold. Under the present lines both of them compute "c1.tmp" and "c1.jpg" in the same folder. If worker A finishes first, "c1.tmp" becomes "c1.jpg" while B is still writing into that same file, and B's own rename then finds no "c1.tmp". If A fails instead, its cleanup unlinks the file that B is filling, and B's complete download has nothing left to rename. With the new lines A claims "c1.tmp", B puts c1 aside, and B looks at it again only after A has released the path.

The remedy I choose is a claim on the temporary path. The shared state gets a set of the paths being fetched into, and a small class, FetchClaim, inserts its path on construction and erases it on destruction. The scope-bound form matters because the body has several early exits, and each of them has to release the path.

The claim is keyed by tmpPath and not by finalPath, because the temporary file is the thing the workers share. If a file was renamed from "a.jpg" to "a.png" between two listings, the final names are "c1.jpg" and "c1.png", but both jobs still use "c1.tmp". A key made from the final path would let exactly that pair collide.

A unique temporary name per job would also stop the workers from sharing a file, and it would be a smaller change. It would still send two requests for each picture, though, and the slower job could rename an older version over a newer one. It would also break the documented "<contentID>.tmp" name. Dropping a second job for the same folder when it is queued is no better, because the second listing may carry newer update times than the first.

Simply skipping a busy thumbnail is not enough either. The other worker's transfer may fail, or it may be fetching the version of an older listing, and the skipped thumbnail would then wait until the folder is listed again. So a busy entry goes into a second list. Once the rest of the job is done, that list is worked through with a constructor argument that waits for the path. In the meantime the worker spends its time on thumbnails nobody else is fetching.

The claim needs a second look at the thumbnail once it is held. The list was made when the job started, and the other worker may have completed an entry since then. I therefore move the test from AddIfMissing into a function, Current, which requires a matching update time in the map and the file on disk, and I call it again under the claim. For c1 above, if A succeeded with "t2", B finds it current and returns. If A was fetching "t1", the update times differ and B fetches "t2". A caller will notice that DoDownLoadBreviaryFiles now passes over an entry that is already current, even when it is in the list it was given.

A second example shows the effect on a whole job. Suppose both workers hold the list c3, c2, c1. Today each one fetches all three, which makes six transfers when none is retried. With the claim, A takes c3 while B puts c3 aside and takes c2. If A then reaches c2 while B still has it, A puts it aside and takes c1. When every transfer succeeds and the view's map is set, the entries put aside turn out to be current, and three transfers are made. Without a map Known is always false, so the entries put aside are fetched again, but one after the other.

Waiting must not lead to a deadlock. A claim lives inside one call of the fetch lambda, so a worker that waits for a path holds no other path. The set has its own mutex, fetchLock, and Current runs after the constructor has released it, so the existing order of lock before mapLock is not extended. In the waiting pass the path is free when the insert happens, under the same lock, so Held is true and the list of busy entries does not grow while it is being walked.

The cost is that a worker can sit idle until the other one has finished its attempts on a thumbnail. A single download is stopped after kDownloadLimit, which is 120 seconds, so the wait is bounded. Today the same worker would spend that time on a duplicate transfer, so the pool loses nothing by it.

The condition variable brings one question about process exit. State is currently a function-local static object, which is destroyed at exit, while the pool lives as long as the process and its workers may still be waiting. Destroying a condition variable that has waiters is undefined and can block the exit. I therefore allocate the state once and never destroy it, so its lifetime matches that of the pool.

A test should run two jobs with the same listing against a server that answers slowly, and check that each thumbnail is requested once, that the final files are complete and that no ".tmp" is left. A second case should let the first worker's attempts fail and expect the other worker to fetch the picture afterwards. A third should give the two listings different update times for one contentID, make sure the older one is being fetched first, and expect the newer time in the map. Calling DoDownLoadBreviaryFiles again with an unchanged list should send no request for the thumbnails that are current.

@@ -12,7 +12,9 @@
 #include "platform/core/PlainName.h"
 #include "platform/misc/TextLog.h"
 
+#include <condition_variable>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -35,12 +37,19 @@
     std::string account;
     PreDownloadTbimg::BreviaryMap* map = nullptr;
     std::mutex* mapLock = nullptr;
+
+    // The ".tmp" paths that a worker is fetching into. fetchLock guards this set alone and is never
+    // held together with lock or *mapLock; fetchEnded is notified when a path leaves the set.
+    std::mutex fetchLock;
+    std::condition_variable fetchEnded;
+    std::set<std::string> fetching;
 };
 
+// Never destroyed, like the pool: a worker may still wait on fetchEnded while the process exits.
 tagBreviaryState& State()
 {
-    static tagBreviaryState state;
-    return state;
+    static tagBreviaryState* const state = new tagBreviaryState;
+    return *state;
 }
 
 // Returns a copy, so the lock is not held while paths are built.
@@ -99,9 +108,54 @@
     (*s.map)[contentId] = updateTime;
 }
 
-// Adds the file unless its thumbnail is current. A map entry alone is not enough: the update time
-// must match and the file must still be on disk, so a deleted thumbnail is fetched again. An
-// address of "0" counts as no thumbnail.
+// True when the file's thumbnail needs no fetch. A map entry alone is not enough: the update time
+// must match and the file must still be on disk, so a deleted thumbnail is fetched again.
+bool Current(const tagContentInfo& file, const std::string& finalPath)
+{
+    // With an error code exists does not throw; a failed check yields false and the thumbnail
+    // counts as missing.
+    std::error_code ec;
+    return Known(file.contentID, file.updateTime) && std::filesystem::exists(finalPath, ec);
+}
+
+// Keeps one ".tmp" path for one worker while it lives. Two jobs can list the same folder, and the
+// path depends on the thumbnail alone, so without a claim both would write into one file.
+class FetchClaim
+{
+public:
+    // With wait, blocks until no other worker has the path, and the claim is then always held. A
+    // worker must hold no other claim while it waits.
+    FetchClaim(const std::string& tmpPath, bool wait) : m_path(tmpPath)
+    {
+        tagBreviaryState& s = State();
+        std::unique_lock lock(s.fetchLock);
+        if (wait)
+            s.fetchEnded.wait(lock, [&] { return s.fetching.count(m_path) == 0; });
+        m_held = s.fetching.insert(m_path).second;
+    }
+    ~FetchClaim()
+    {
+        if (!m_held)
+            return;
+        tagBreviaryState& s = State();
+        {
+            std::lock_guard lock(s.fetchLock);
+            s.fetching.erase(m_path);
+        }
+        s.fetchEnded.notify_all();
+    }
+    FetchClaim(const FetchClaim&) = delete;
+    FetchClaim& operator=(const FetchClaim&) = delete;
+
+    // False when another worker has the path.
+    bool Held() const { return m_held; }
+
+private:
+    std::string m_path;
+    bool m_held = false;
+};
+
+// Adds the file unless its thumbnail is current. An address of "0" counts as no thumbnail.
 void AddIfMissing(const tagContentInfo& file, const std::string& folder, std::vector<tagBreviary>& out)
 {
     if (file.thumbnailURL.empty() || file.thumbnailURL == "0")
@@ -109,10 +163,7 @@
     // Must build the same name as DoDownLoadBreviaryFiles; if the two differ, the file is never
     // found here and is fetched on every listing.
     const std::string finalPath = folder + file.contentID + PreDownloadTbimg::ExtensionOf(file.contentName);
-    // With an error code exists does not throw; a failed check yields false and the file is
-    // queued.
-    std::error_code ec;
-    if (Known(file.contentID, file.updateTime) && std::filesystem::exists(finalPath, ec))
+    if (Current(file, finalPath))
         return;
     out.push_back({file, folder});
 }
@@ -294,27 +345,39 @@
 {
     XLOG_FUNC_TRACE("PreDownloadTbimg::DoDownLoadBreviaryFiles");
     int tried = 0;
-    for (const tagBreviary& breviary : breviaries) {
+    // The thumbnails that another worker was fetching when their turn came.
+    std::vector<const tagBreviary*> busy;
+    const auto fetch = [&](const tagBreviary& breviary, bool wait) {
         const tagContentInfo& file = breviary.info;
         const std::string extension = ExtensionOf(file.contentName);
         if (file.contentID.empty() || file.thumbnailURL.empty() || file.thumbnailURL == "0")
-            continue;
+            return;
         // The id and the extension become a file name: neither may name another folder.
         if (!PlainPart(file.contentID) || (!extension.empty() && !PlainPart(extension))) {
             TANSY_LOG(misc::LOG_ERROR, "thumbnail skipped: its id or name is no file name");
-            continue;
+            return;
         }
         if (!HttpAddress(file.thumbnailURL)) {
             TANSY_LOG(misc::LOG_ERROR, "thumbnail skipped: not an http or https address");
-            continue;
-        }
+            return;
+        }
+        const std::string tmpPath = breviary.folder + file.contentID + ".tmp";
+        const std::string finalPath = breviary.folder + file.contentID + extension;
+        // The temporary path is claimed, not the final one: after a rename in the cloud two
+        // listings can give one id two extensions, but still one ".tmp".
+        const FetchClaim claim(tmpPath, wait);
+        if (!claim.Held()) {
+            busy.push_back(&breviary);
+            return;
+        }
+        // Another worker may have fetched it since the list was made.
+        if (Current(file, finalPath))
+            return;
         // Made just before the fetch, so a folder whose thumbnails are all skipped is not created.
         if (!Untils::CreateMultiDir(breviary.folder)) {
             TANSY_LOG(misc::LOG_ERROR, "%s:FALSE == bCreat", breviary.folder.c_str());
-            continue;
-        }
-        const std::string tmpPath = breviary.folder + file.contentID + ".tmp";
-        const std::string finalPath = breviary.folder + file.contentID + extension;
+            return;
+        }
         bool moved = true;
         // A second attempt follows only when DownloadMyPerTask returns false, that is, when the
         // transfer itself did not succeed.
@@ -325,12 +388,19 @@
         // really tried.
         if (++tried % kThumbnailsBetweenPauses == 0)
             std::this_thread::sleep_for(kJobPause);
-    }
+    };
+    for (const tagBreviary& breviary : breviaries)
+        fetch(breviary, false);
+    // The other worker may have failed or fetched an older version, so these get their turn once
+    // their path is free. A waiting fetch always gets its claim and adds nothing to busy.
+    for (const tagBreviary* breviary : busy)
+        fetch(*breviary, true);
 }
 
 // Runs one transfer to its end on the calling worker: start, wait in slices, stop it at the limit,
 // then move the result into place. True means that the transfer succeeded; a failed move is
-// reported through moved alone.
+// reported through moved alone. No other transfer may use tmpPath during the call;
+// DoDownLoadBreviaryFiles holds a FetchClaim on it.
 bool PreDownloadTbimg::DownloadMyPerTask(const std::string& tmpPath, const std::string& url,
                                          const std::string& finalPath, bool& moved, const std::string& contentId,
                                          const std::string& updateTime)
